The knob tests do not cover the two operations that let the host's copy and the slider differ for a moment: giving the host a value before the slider has it, and taking the slider's value back into the host's copy. Cover both, including that the slider can catch up without telling its listeners. A mistake there would make the host read a wrong value.

The opening comment says that the host's copy follows every way the value is set and is clamped to the slider range. That describes a copy which always mirrors the slider, but Knob also declares setValueForHost, which gives the copy a value ahead of the slider, and refreshValueForHost, which takes the slider's value back into it. No test here calls either of them. If setValueForHost moved the slider, or refreshValueForHost did nothing, these tests would still pass.

I want two separate tests, because there are two ways for the copy and the slider to agree again. In the first, the slider catches up with the host, and in the second, the copy returns to what the slider holds. I could extend an existing Knob test instead, but a failure would then not say as clearly which direction is broken. The comment has to change too, since the copy does not simply follow the slider once these cases are described beside it.

For the first test, the slider starts at 0.25 and the host's copy is given 0.75f. The copy must read 0.75 while getValue still returns 0.25. Checking both sides matters, because looking at the copy alone would also accept an implementation that moves the slider early. Then setValueQuietly moves the slider to 0.75, and both must agree. The present tests do not have this case, so nothing pins the moment at which the two values differ.

The catch-up step should also be silent, as the declaration of setValueQuietly promises that listeners are not told. I count calls through onValueChange and expect 0 after the quiet move. A count of 0 proves little if the callback is never reached, so a synchronous setValue to 0.5 follows and must raise the count to 1. A synchronous notification needs no running message loop, which keeps the test independent of one.

For the second test, the slider moves to 0.5 with dontSendNotification, and after refreshValueForHost the copy must read 0.5. I do not assert what the copy holds before the refresh, because the declared promise is only that a refresh brings it up to date. Next the copy is given 0.75f that the slider never takes, and another refresh must bring it back to 0.5 with the slider still at 0.5. The values 0.25, 0.5 and 0.75 lie on the 0.01 interval and are exact in binary, so converting them between double and float does not blur the comparisons. I also leave out a value beyond the range for setValueForHost, since it stores its argument unclamped and the knob's contract does not say that this is a wanted result. For the same reason, the comment should tie the clamping to moves of the slider and not to the copy in general.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotary knob widget and the film-strip look and feel that draws it. A knob keeps a drag
  * flag from startedDragging until stoppedDragging. It also keeps a host copy of its value that
- * follows every way the value is set and is clamped to the slider range. filmStripFrame maps a
+ * follows the slider's moves, clamped to the slider range. The host copy can also be given a value
+ * ahead of the slider, and a refresh takes the slider's value back into it. filmStripFrame maps a
  * value on its range to a frame index, and the look and feel paints that frame of the strip scaled
  * into the knob's bounds.
  */
@@ -39,6 +40,44 @@
 
     knob.setValueQuietly (3.0); // the slider's range holds for the host too
     EXPECT_FLOAT_EQ (knob.getValueForHost(), 1.0f);
+}
+
+TEST (Knob, LetsTheHostsCopyRunAheadUntilTheSliderFollows)
+{
+    int changes = 0;
+    Knob knob (0);
+    knob.setRange (0.0, 1.0, 0.01);
+    knob.setValue (0.25, juce::sendNotificationSync);
+    knob.onValueChange = [&changes] { ++changes; };
+
+    // The host reads the new value at once, while the slider still holds the old one.
+    knob.setValueForHost (0.75f);
+    EXPECT_FLOAT_EQ (knob.getValueForHost(), 0.75f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+
+    // The slider catches up without telling its listeners; a notified move does tell them.
+    knob.setValueQuietly (0.75);
+    EXPECT_FLOAT_EQ (knob.getValueForHost(), 0.75f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
+    EXPECT_EQ (changes, 0);
+    knob.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (changes, 1);
+}
+
+TEST (Knob, TakesTheSlidersValueIntoTheHostsCopyOnRefresh)
+{
+    Knob knob (0);
+    knob.setRange (0.0, 1.0, 0.01);
+
+    knob.setValue (0.5, juce::dontSendNotification);
+    knob.refreshValueForHost();
+    EXPECT_FLOAT_EQ (knob.getValueForHost(), 0.5f);
+
+    // A value the slider never took gives way to the slider's own.
+    knob.setValueForHost (0.75f);
+    knob.refreshValueForHost();
+    EXPECT_FLOAT_EQ (knob.getValueForHost(), 0.5f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
 }
 
 TEST (LookAndFeelSlider, ShowsTheFrameOfTheValueOnItsRange)
